The EDID page window test checks the READ side closely, but hardly looks at the WRITE side. After OPEN it checks the window title and that the WRITE button is enabled, not what was loaded or displayed. ANALYZE and SAVE of the WRITE side and "<= COPY" are never pressed, so a button wired to the wrong side would go unnoticed. Please extend the operator round to cover these actions. It should check the bytes and displayed text of the WRITE side after OPEN, sink copy and "<= COPY", and keep all existing checks.

The page has two sides, and the core distinguishes them by a context number: 0 for READ and 1 for WRITE. Several handlers take that number, among them `edid_analyze_click` and `edid_file_save`, so one function serves two buttons. The round exercises these handlers from the READ side only. That proves the shared code, but not that the WRITE buttons reach it with the right context.

The gap starts at OPEN. The present lines check that the window title carries `open_file` and that `cmd_write_4` is enabled. Neither check says what is in `edid_info_write` or in the WRITE text box. If the loader filled the record but the window did not render the text, both would still pass. The READ side already has the stronger form: its size is 512, its bytes equal `sink`, and the text box matches `P.rtxt_edid_read`.

I want the same three facts for WRITE, and I need them after more than one step, so a small helper is justified. `expect_write_side` takes the expected bytes and checks `edid_size`, the image bytes, that the text is not empty, and that `rtxt_edid_write` shows `P.rtxt_edid_write` with its line ends converted by `lf`. The non-empty check matters because two empty strings would otherwise compare equal. A `SCOPED_TRACE` with the step name tells which call failed, since all calls share the same lines.

The comparison of an image prefix with a file is written out with two long iterator expressions in the existing checks. I need it for `edid_info_write` and for `P.analysed_image` as well, and both are arrays of `edid_image_slots` bytes. A helper on the array type, `image_bytes`, therefore serves all of them. The two existing READ checks move to it with the same counts, 512 and 256, and the same expected values, so they are no weaker than before.

The place of the WRITE-side ANALYZE needs thought. Right after COMPARE reports "Match" both sides hold the same bytes, so an analysis of the wrong side would look correct. After the sink copy, READ holds `sink.substr(0, 256)`, while WRITE should still hold the opened file. Those come from two different data files, so I put the WRITE steps at the end, after the READ side has been saved.

Take a concrete fault: suppose `cmd_write_7` called the analysis with context 0. Under the present lines nothing presses that button, so the test passes. Under the new lines `P.analysed_image` would start with the first 256 bytes of `sink` instead of `opened`, and the byte comparison would fail. The rest of the step repeats what the READ side checks: the summary in the text box, the "Vendor/Product Id" section, and a report that ends with that section and the END line. The expected section is decoded from the WRITE record, so it does not lean on a value computed earlier from READ.

SAVE of the WRITE side goes through the same HEX chooser as SAVE of the READ side, so the modal is answered in the same way, with `ok_click`. The scripted chooser returns a path without an extension, and the file is expected at `saved_write.hex`, just as `saved` becomes `saved.hex`. Loading it with `edid_file_load` and comparing the bytes with `opened` is better than comparing text, because it does not fix the layout of the file. A save that took the READ text by mistake would give back the sink's blocks and fail.

For "<= COPY" I considered copying what READ holds after the sink copy. That image is only the first 256 bytes of a 512-byte EDID, so its extension count probably disagrees with its size, and I do not want the test to depend on how the page treats such an image. Reading the sink again gives the complete image that the round already reads at the start. `cmd_read_2` should then leave all 512 bytes in the WRITE record with `edid_size` 512. If the copy moved the bytes but forgot the size, the record would keep the size of the opened file, probably two blocks, and the size check would catch it.

The last step opens the file that was just saved. It closes the loop through the window: what SAVE writes from WRITE must be accepted by OPEN and give the same bytes back. It also replaces the 512-byte image by the opened one, so a stale `edid_size` left over from the copy shows up here. The READ image is compared with `sink` once more, because OPEN must not touch the other side. The title is checked against the saved path with the format that the first OPEN already establishes.

There is also a quiet check in the sink-copy step. The unit copies into c4 and the page reads the slot back into READ, and none of that should alter WRITE. Calling `expect_write_side` with `opened` at that point pins it, and it also guards the assumption on which the later ANALYZE and SAVE steps rest.

I thought about a separate test with its own `window_rig`. It would start another simulator and repeat the link, the refresh and the first READ only to reach the state that this round already has. Keeping the steps in the round also leaves the final check in force: `dialogs.messages` must be empty, so a message box raised by any of the new actions fails the test. The cost is a longer test, which the step names and comments keep readable.

I leave some behaviour out on purpose. I do not pin the label texts for a COMPARE that finds differences, nor whether COPY produces exactly the same text as the READ window, because the separator lines may differ between a unit read and a file load. The button numbers and the name `rtxt_edid_write` follow the pattern of the READ side and the page state. The comment at the top of the file lists the steps of the round, so it has to name the WRITE-side steps too.

@@ -1,6 +1,7 @@
 // The EDID page in the main window under the offscreen platform, against the unit simulator over
 // loopback TCP: the operator's whole round of READ, OPEN, WRITE, COMPARE, ANALYZE with a section
-// and its report, rename, Rx EDID, sink copy and SAVE. (Its pictures: Screenshots.EveryPage.)
+// and its report, rename, Rx EDID, sink copy and SAVE; then ANALYZE and SAVE of the WRITE side,
+// "<= COPY" and OPEN of the saved file. (Its pictures: Screenshots.EveryPage.)
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,6 +26,21 @@
 std::string lf(const std::string& s) { return QString::fromStdString(s).replace("\r\n", "\n").toStdString(); }
 
 std::string file_of(const std::string& path) { return read_file(path).bytes.value_or("<missing>"); }
+
+// The first `count` bytes of an EDID image, to compare with the contents of a file.
+std::string image_bytes(const std::array<std::uint8_t, edid_image_slots>& image, std::size_t count) {
+    return std::string(image.data(), image.data() + count);
+}
+
+// After `step` the WRITE side holds exactly `bytes`, and its window shows the side's text.
+void expect_write_side(QWidget& w, const edid_page_state& P, const std::string& bytes, const char* step) {
+    SCOPED_TRACE(step);
+    const edid_info& rec = P.edid.edid_info_write;
+    EXPECT_EQ(static_cast<std::size_t>(rec.edid_size), bytes.size());
+    EXPECT_EQ(image_bytes(rec.edid_image, bytes.size()), bytes);
+    EXPECT_FALSE(P.rtxt_edid_write.empty());
+    EXPECT_EQ(child<QPlainTextEdit>(w, "rtxt_edid_write")->toPlainText().toStdString(), lf(P.rtxt_edid_write));
+}
 
 TEST(EdidPageWindow, OperatorRoundAgainstTheSimulator) {
     const std::string sink_file = std::string(VEXLAN_DATA_DIR) + "/edid/vexlan_block_map_4b.bin";
@@ -67,13 +83,15 @@
     EXPECT_TRUE(read->isEnabled());
     EXPECT_EQ(P.edid.edid_info_read.edid_size, 512);
     const std::string sink = file_of(sink_file);
-    EXPECT_EQ(std::string(P.edid.edid_info_read.edid_image.begin(), P.edid.edid_info_read.edid_image.begin() + 512), sink);
+    EXPECT_EQ(image_bytes(P.edid.edid_info_read.edid_image, 512), sink);
     EXPECT_EQ(child<QPlainTextEdit>(w, "rtxt_edid_read")->toPlainText().toStdString(), lf(P.rtxt_edid_read));
 
     // OPEN a file, WRITE it to c4, READ c4 back, COMPARE.
     dialogs.opens.push_back(open_file);
     child<QPushButton>(w, "cmd_write_1")->click();
     EXPECT_EQ(w.windowTitle().toStdString(), open_file + " - " + app_title);
+    const std::string opened = file_of(open_file);
+    expect_write_side(w, P, opened, "OPEN");
     auto* write_button = child<QPushButton>(w, "cmd_write_4");
     EXPECT_TRUE(write_button->isEnabled());
     emit write_list->activated(5);
@@ -133,8 +151,8 @@
     });
     child<QPushButton>(w, "cmd_read_3")->click();
     EXPECT_EQ(P.copy_slot, 4);
-    EXPECT_EQ(std::string(P.edid.edid_info_read.edid_image.begin(), P.edid.edid_info_read.edid_image.begin() + 256),
-              sink.substr(0, 256));
+    EXPECT_EQ(image_bytes(P.edid.edid_info_read.edid_image, 256), sink.substr(0, 256));
+    expect_write_side(w, P, opened, "sink copy");  // only the READ side changed
 
     // SAVE of the READ side as simple HEX through the chooser, loaded back.
     on_modal<frm_diag>([](frm_diag& d) { d.ok_click(); });
@@ -145,6 +163,46 @@
     EXPECT_EQ(std::string(back.bytes.begin(), back.bytes.end()), sink.substr(0, 256));
     EXPECT_EQ(P.hex_save_type, 1);
 
+    // ANALYZE of the WRITE side, which holds the opened file while READ holds the sink's blocks.
+    child<QPushButton>(w, "cmd_write_7")->click();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(static_cast<std::size_t>(P.analysed_size), opened.size());
+    EXPECT_EQ(image_bytes(P.analysed_image, opened.size()), opened);
+    EXPECT_EQ(ana->toPlainText().toStdString(), lf(P.analysed_summary));
+    vendor = tree->findItems("Vendor/Product Id", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_NE(vendor, nullptr);
+    emit tree->itemClicked(vendor, 0);
+    const edid_info& write_rec = P.edid.edid_info_write;
+    const std::string write_section = edid_section_text(write_rec.edid_image.data(), write_rec.edid_size, "block0_vendor");
+    ASSERT_FALSE(write_section.empty());
+    EXPECT_EQ(ana->toPlainText().toStdString(), lf(write_section));
+    dialogs.saves.push_back(rig.dir.filePath("report_write").toStdString());
+    child<QPushButton>(w, "cmd_edid_save_report")->click();
+    const std::string write_report = file_of(rig.dir.filePath("report_write.txt").toStdString());
+    EXPECT_TRUE(write_report.ends_with(write_section + "\r\nEND.\r\n"));
+    child<QPushButton>(w, "cmd_edid_exit")->click();
+    EXPECT_FALSE(frame->isVisible());
+
+    // SAVE of the WRITE side as simple HEX, loaded back.
+    on_modal<frm_diag>([](frm_diag& d) { d.ok_click(); });
+    dialogs.saves.push_back(rig.dir.filePath("saved_write").toStdString());
+    child<QPushButton>(w, "cmd_write_9")->click();
+    const std::string write_file = rig.dir.filePath("saved_write.hex").toStdString();
+    const auto write_back = edid_file_load(write_file);
+    ASSERT_TRUE(write_back.ok);
+    EXPECT_EQ(std::string(write_back.bytes.begin(), write_back.bytes.end()), opened);
+
+    // READ the whole sink again, "<= COPY" it over the opened file, then OPEN the saved one.
+    emit read_list->activated(0);
+    read->click();
+    child<QPushButton>(w, "cmd_read_2")->click();
+    expect_write_side(w, P, sink, "<= COPY");
+    dialogs.opens.push_back(write_file);
+    child<QPushButton>(w, "cmd_write_1")->click();
+    EXPECT_EQ(w.windowTitle().toStdString(), write_file + " - " + app_title);
+    expect_write_side(w, P, opened, "OPEN of the saved file");
+    EXPECT_EQ(image_bytes(P.edid.edid_info_read.edid_image, 512), sink);
+
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.first();
 }
 
